The helper that compares a parameter list with a reference list, expectSameValuesAsFillingEveryBlock, keeps what it knows about one smoothed parameter in three separate vectors that are related only by position. Readers have to check that the vectors stay in step, and each request has to be spelled out once per list, so one list could easily be asked for something the other was not. Keep each parameter's two ramps and its index together, and state each request once. The random sequence, the checks and the failure messages must stay as they are.

expectSameValuesAsFillingEveryBlock collects ramps, referenceRamps and indices in one loop, with three push_back calls per smoothed parameter. After that, position r in one vector has meaning only together with position r in the other two. Nothing in the types says so. The size check looks at ramps alone, and the comparison loop takes its bound from ramps while it also indexes referenceRamps and indices.

The same split shows up where changes are requested. The helper's comment says that both lists are driven with the same requests, and the whole comparison rests on that. The code ensures it by writing the setTarget call twice with the same three arguments. If someone later changes the length or the rounding in one call and misses the other, the two lists diverge. The test then fails with a value mismatch that points at the fill code and not at the helper.

I want one record per smoothed parameter, holding the ramp under test, its reference ramp and the index they share. I call it RampPair and give it a setTarget that forwards one target and one length to both ramps. The rounding argument is false in both present calls, so it moves inside that function. The helper then needs a single vector, and the comparison loop can range over it without a position variable.

I could keep only the indices and look both ramps up through getParameter wherever they are needed. That removes two vectors, but it repeats a long lookup chain in the request code and in the comparison code. A std::tuple would also group the values, but two members of the same pointer type would then be told apart only by position, which is the weakness I am trying to remove. A small struct with named members reads better, and it gives the paired request a natural home.

The two ramp members can be references, because a record is built only for a parameter whose hasRamp() is true, and that function checks the ramp holder and its ramp for null. For the reference list, the present code already assumes a matching parameter with a ramp holder at p->index, and it later calls the ramp without a null check. Dereferencing the ramp while collecting therefore relies on the same assumption, which holds as long as both lists are of the same kind. The ramps are owned by the lists, and both lists are passed in by reference, so the records do not outlive them.

The order of the random draws needs care. Today the code draws the ramp position first, then the target, then the decision between a jump and a ramp, and last the ramp length if one is needed. I keep target and samples as separate local constants after the pair is chosen. If I put the draws straight into the arguments of setTarget, their evaluation order would not be fixed, and the sequence could depend on the compiler.

Take a list whose first two smoothed parameters have indices 1 and 2. Suppose the draws give position 1, then 250 for the target, then 0 for the jump decision. At present ramps[1] and referenceRamps[1] each get a target of about 2.5 with 0 samples, and the comparison later finds the index as indices[1], which is 2. With the record, pairs[1] passes the same target and the same 0 samples to both ramps, and its index is 2. For a parameter at index 70, the present cast to uint64_t makes entryBit return the bit for 70 % 64, which is bit 6. The record stores the index as uint64_t already, so the mask and the printed index are the same.

No new test case is needed, since this helper is itself test code and its behaviour should not move. What has to hold is that each assertion survives with the same condition and message: more than 10 smoothed parameters, a non-null buffer, the written-or-at-rest check, equality with the reference for every sample, and the resting value. The reference ramp must also still be filled in every block before its buffer is compared, so that fill stays the first statement of the comparison loop.

@@ -165,6 +165,21 @@
         std::vector<int32_t> getOutputParameterIndices() const override   { return {}; }
     };
 
+    /** One smoothed parameter in both lists: its two ramps and the index they share. */
+    struct RampPair
+    {
+        ParameterRamp& underTest;
+        ParameterRamp& reference;
+        uint64_t index;
+
+        /** Asks both ramps for the same thing. */
+        void setTarget (float target, uint64_t samples) const
+        {
+            underTest.setTarget (target, samples, false);
+            reference.setTarget (target, samples, false);
+        }
+    };
+
     /** Drives the list under test and a reference list with the same requests: long stretches
         at rest, then changes (jumps, ramps, retargets), in blocks of varying length. The list
         under test passes over the ramps that rest; the reference fills every ramp in every
@@ -174,16 +189,13 @@
         ParameterBufferList buffers (list.size());
         buffers.setUpCopies (copiedIndex);
 
-        std::vector<ParameterRamp*> ramps, referenceRamps;
-        std::vector<int32_t> indices;
+        std::vector<RampPair> pairs;
         for (auto* p : list.ownParameters)
             if (p->hasRamp())
-            {
-                ramps.push_back (p->rampHolder->ramp.get());
-                referenceRamps.push_back (reference.getParameter (p->index)->rampHolder->ramp.get());
-                indices.push_back (p->index);
-            }
-        ASSERT_GT (ramps.size(), 10u);
+                pairs.push_back ({ *p->rampHolder->ramp,
+                                   *reference.getParameter (p->index)->rampHolder->ramp,
+                                   (uint64_t) p->index });
+        ASSERT_GT (pairs.size(), 10u);
 
         uint32_t seed = 12345;
         auto next = [&seed] (uint32_t range) { seed = seed * 1664525u + 1013904223u; return (seed >> 8) % range; };
@@ -199,11 +211,10 @@
                 ++blocksWithChanges;
                 for (uint32_t k = 0, count = 1 + next (3); k < count; ++k)
                 {
-                    const auto r = next ((uint32_t) ramps.size());
+                    const auto& pair = pairs[next ((uint32_t) pairs.size())];
                     const float target = (float) next (1000) * 0.01f;
                     const uint64_t samples = next (3) == 0 ? 0 : 1 + next (3000);
-                    ramps[r]->setTarget (target, samples, false);
-                    referenceRamps[r]->setTarget (target, samples, false);
+                    pair.setTarget (target, samples);
                 }
             }
 
@@ -211,22 +222,21 @@
             list.fillRampBuffers (n, buffers);
             restingBlocks += buffers.changed() ? 0 : 1;
 
-            for (size_t r = 0; r < ramps.size(); ++r)
+            for (const auto& pair : pairs)
             {
-                referenceRamps[r]->fill (n);
-                const auto index = (uint64_t) indices[r];
-                const auto* entry = buffers.findEntry (index);
-                const float* values = buffers.getBuffer (0, index);
+                pair.reference.fill (n);
+                const auto* entry = buffers.findEntry (pair.index);
+                const float* values = buffers.getBuffer (0, pair.index);
                 ASSERT_NE (values, nullptr);
 
                 // values the fill did not write belong to a ramp at rest
-                const bool written = (buffers.writtenEntries & ParameterBufferList::entryBit (index)) != 0;
-                ASSERT_TRUE (written || entry->atRest) << "block " << block << " index " << index;
+                const bool written = (buffers.writtenEntries & ParameterBufferList::entryBit (pair.index)) != 0;
+                ASSERT_TRUE (written || entry->atRest) << "block " << block << " index " << pair.index;
 
                 for (uint64_t i = 0; i < n; ++i)
                 {
-                    ASSERT_EQ (values[i], referenceRamps[r]->buffer[i]) << "block " << block << " index " << index << " at " << i;
-                    ASSERT_TRUE (! entry->atRest || values[i] == entry->restingValue) << "block " << block << " index " << index << " at " << i;
+                    ASSERT_EQ (values[i], pair.reference.buffer[i]) << "block " << block << " index " << pair.index << " at " << i;
+                    ASSERT_TRUE (! entry->atRest || values[i] == entry->restingValue) << "block " << block << " index " << pair.index << " at " << i;
                 }
             }
         }
